The registry tests read a rendered scrape one series at a time. A sample that is absent reads as -1, the same as a real gauge at -1, so two absent samples even compare equal. A stray line, a repeated series or junk after a number goes unnoticed when values are looked up.

Make the sample checks take in the scrape as a whole, so that such faults fail the test. While recorders run, check the odd calls, the buckets, the histogram's sum and the gauge too, and check the sum once the recorders have finished.

`SampleValue` searches the rendered text for a line that begins with the wanted series and converts whatever follows it. It returns -1 when the search finds nothing. That is enough to confirm one expected number, but it says nothing about the rest of the text, and the fallback is an ordinary double that a gauge can legitimately hold.

The fallback does the most harm in the concurrent test. The scraper compares `took_seconds_count` with the `+Inf` bucket by calling `SampleValue` twice. If a scrape contained neither line, both calls would return -1 and `EXPECT_EQ` would pass. The check that is meant to show that a histogram agrees with itself would then succeed on a scrape with no histogram in it.

The conversion is also lenient. `std::stod` stops at the first character that it cannot use, so a line `open 4x` gives 4 today. The search takes the first match, so a text holding `jobs_total 6` and then `jobs_total 7` gives 6, and the second line is never noticed. Both texts would be broken expositions that satisfy the checks in the first test.

I want to separate reading the text from looking up a value. `ParseScrape` goes through the text line by line, skips the comment lines that start with `# `, and puts every other line into a map from series to value. `SampleValue` then becomes a lookup in that map. Every sample line is examined, whether or not a check asks for it afterwards.

With a good line the result stays the same. For `open 4`, the present code finds the key at 0 and reads from index 5, which gives 4. The new code finds the last space at index 4, stores `open` as the key and reads 4 from the text after the space. For `open 4x`, the new code sees that the conversion stopped before the end of the line and reports the line. For the repeated `jobs_total`, the second `emplace` does not insert, and that is reported as well.

For an absent series I return NaN after an `ADD_FAILURE` that names the series. I considered `std::optional<double>`, but two empty optionals compare equal, which would bring back the fault in the count check. NaN equals nothing, itself included, and it also fails `EXPECT_GE` and `EXPECT_LE`. It leaves the return type a plain double too, so `EXPECT_DOUBLE_EQ` on the sum works as before.

The split is at the last space of the line and not the first, because a label value may contain spaces. `TextWriter::Sample` takes a name, labels and a value but no timestamp, so the last field is the value. A blank line has no space at all and is reported as a line without a value.

Exceptions need some care, because the same helper runs on the scraper thread. `std::stod` throws when there is no number to read, and an exception leaving a thread's function terminates the program, so any tests still to run would report nothing. `std::strtod` with an end pointer lets me record an ordinary test failure and go on. The failures are non-fatal, so they can be raised from a function that returns a value.

In the single-threaded test I keep every value that is checked now and add two checks. One is kind `b`, which nothing there adds to, so it has to read 0. The other is the number of samples: one for `jobs_total`, three kinds, one for `open`, and for the histogram four buckets with a sum and a count, 11 in all. The count is what catches a series that should not be there, since a lookup can only confirm the ones I thought of.

The concurrent test has the larger gap. Its scraper follows only the even calls from one scrape to the next, although the odd calls, the buckets and the sum are only ever added to as well. I keep the previous scrape and compare all its series with the new one, leaving out `busy`, which moves both ways. Going over the map means that I do not need a second list of names, and a series that vanishes between scrapes fails in the lookup. The expected size of 8 protects the loop from passing just because the map is empty.

These comparisons are safe with relaxed atomics. The registry reads each cell once per scrape, and successive reads of one atomic by one thread cannot go backwards in its modification order. A sum of cells that only grow therefore cannot shrink either. The same argument gives the order of the buckets within one scrape: they are cumulative, so 1 µs may not exceed 1 ms, and 1 ms may not exceed `+Inf`. I do not relate the sum to the count during the run, because an observation adds to them separately and a scrape may fall between the two additions.

The gauge can be bounded in each scrape. Every recorder raises `busy` by one before it lowers it by one, so a cell always lies between 0 and the number of threads writing to it. Six recorders give a total from 0 to 6, whatever moment each cell is read at. A tighter bound would be wrong, since all six may be between their two moves. Today the test looks at the gauge only after the joins, through `registry.Sum(busy)`.

After the joins the final figures are exact. The count is 600000 and the first bucket holds 400002, both of which are checked already. The remaining observations are 2 µs and fall in the 1 ms bucket, so that bucket must hold all 600000. The sum is checked nowhere in this test at present. Each thread contributes 33333 observations of 1000 ns and 33333 of 2000 ns, which is 99999000 ns, and six threads make 599994000 ns, or 0.599994 s. A lost addition to the sum would leave the count untouched, so this value needs its own check. I compare it with `EXPECT_DOUBLE_EQ`, as the first test does for its sum.

Parsing each scrape makes one turn of the scraper loop somewhat slower, so it probably completes fewer scrapes during a run. I accept that, because each scrape now checks far more and the text has only 8 samples. The comments at the top and above the concurrent test should describe the wider checks, or they would understate what a failure can mean.

@@ -3,13 +3,19 @@
  * shards record, and the sums or the rendered text are compared. Start comes after the last Add,
  * since offsets and cell counts are fixed by then. The first tests use hand-computed totals on one
  * thread; the last runs recorders against a scraper to check that additions are not lost and that
- * a scrape agrees with itself.
+ * a scrape agrees with itself. Where samples are looked up, the whole text is read first: a line
+ * that is no sample, a series given twice or a missing one fails the test.
  */
 #include "admin/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +24,40 @@
 
 using namespace std::chrono_literals;
 
-// The value of the sample line that begins with `series` ("name{labels}"), or -1.
-double SampleValue(const std::string& text, const std::string& series) {
-  // The newline ties the match to a line start and the space ends the name, so "open" does not
-  // match "open_total".
-  const std::string key = "\n" + series + " ";
-  const auto at = ("\n" + text).find(key);
-  if (at == std::string::npos) return -1;
-  // `at` counts in the text with the extra newline, one ahead of `text` itself, hence the - 1. For
-  // "open 4" the key has 6 characters and `at` is 0, so the number starts at index 5.
-  return std::stod(text.substr(at + key.size() - 1));
+// The samples of one scrape, keyed by series ("name{labels}").
+using Scrape = std::map<std::string, double>;
+
+// Reads rendered text into its samples. A line that is neither a comment nor a series with a
+// number fails the test, and so does a series that comes twice.
+Scrape ParseScrape(const std::string& text) {
+  Scrape samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# ")) continue;
+    // The value follows the last space; a label value may hold spaces of its own.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value in line: " << line;
+      continue;
+    }
+    // Not stod, which throws: on the scraper thread that would end the whole program.
+    const char* number = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\0') << "not a number in line: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second)
+        << "series given twice: " << line;
+  }
+  return samples;
+}
+
+// The value of `series` in the scrape. A missing one fails the test and gives NaN, which equals
+// nothing, so two missing samples do not pass for equal.
+double SampleValue(const Scrape& scrape, const std::string& series) {
+  const auto at = scrape.find(series);
+  if (at != scrape.end()) return at->second;
+  ADD_FAILURE() << "no sample of " << series;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(MetricsRegistryTest, CountersGaugesAndHistogramsSumOverShards) {
@@ -58,20 +88,23 @@
   EXPECT_EQ(registry.Sum(by_kind, 2), 3u);
   EXPECT_EQ(registry.Sum(open), 4);
 
-  const std::string text = registry.Render();
-  EXPECT_EQ(SampleValue(text, "jobs_total"), 6);
-  EXPECT_EQ(SampleValue(text, "kinds_total{kind=\"a\"}"), 0);
-  EXPECT_EQ(SampleValue(text, "kinds_total{kind=\"c\"}"), 3);
-  EXPECT_EQ(SampleValue(text, "open"), 4);
+  const Scrape scrape = ParseScrape(registry.Render());
+  // jobs_total, three kinds, open, and for the histogram four buckets, the sum and the count.
+  EXPECT_EQ(scrape.size(), 11u);
+  EXPECT_EQ(SampleValue(scrape, "jobs_total"), 6);
+  EXPECT_EQ(SampleValue(scrape, "kinds_total{kind=\"a\"}"), 0);
+  EXPECT_EQ(SampleValue(scrape, "kinds_total{kind=\"b\"}"), 0);
+  EXPECT_EQ(SampleValue(scrape, "kinds_total{kind=\"c\"}"), 3);
+  EXPECT_EQ(SampleValue(scrape, "open"), 4);
   // Three 1 ms observations and the negative one make 4. The 10 ms bucket adds none, the three of
   // 50 ms give 7 and the 5 s one gives 8. The sum is 3 * 0.051 + 5 = 5.153, to which the negative
   // one adds nothing.
-  EXPECT_EQ(SampleValue(text, "took_seconds_bucket{le=\"0.001\"}"), 4);
-  EXPECT_EQ(SampleValue(text, "took_seconds_bucket{le=\"0.01\"}"), 4);
-  EXPECT_EQ(SampleValue(text, "took_seconds_bucket{le=\"0.1\"}"), 7);
-  EXPECT_EQ(SampleValue(text, "took_seconds_bucket{le=\"+Inf\"}"), 8);
-  EXPECT_EQ(SampleValue(text, "took_seconds_count"), 8);
-  EXPECT_DOUBLE_EQ(SampleValue(text, "took_seconds_sum"), 3 * 0.051 + 5);
+  EXPECT_EQ(SampleValue(scrape, "took_seconds_bucket{le=\"0.001\"}"), 4);
+  EXPECT_EQ(SampleValue(scrape, "took_seconds_bucket{le=\"0.01\"}"), 4);
+  EXPECT_EQ(SampleValue(scrape, "took_seconds_bucket{le=\"0.1\"}"), 7);
+  EXPECT_EQ(SampleValue(scrape, "took_seconds_bucket{le=\"+Inf\"}"), 8);
+  EXPECT_EQ(SampleValue(scrape, "took_seconds_count"), 8);
+  EXPECT_DOUBLE_EQ(SampleValue(scrape, "took_seconds_sum"), 3 * 0.051 + 5);
 }
 
 TEST(MetricsRegistryTest, FamiliesKeepTheirOrderAndCarryHelpAndType) {
@@ -113,8 +146,9 @@
 }
 
 // Threads record on shards of their own, and two more share one, while a scraper renders: no
-// increment is lost, and no scrape sees a counter go down or a histogram's count differ from its
-// +Inf bucket.
+// increment is lost, and no scrape sees a counter, a bucket or the histogram's sum go down, the
+// gauge outside 0 to the number of recorders, the buckets out of order, or a histogram's count
+// differ from its +Inf bucket.
 TEST(MetricsRegistryTest, ConcurrentRecordingAndScrapingLoseNothing) {
   constexpr unsigned kOwnThreads = 4;
   constexpr uint64_t kRounds = 100000;
@@ -127,15 +161,27 @@
 
   std::atomic<bool> done{false};
   std::thread scraper([&] {
-    double last = 0;
+    Scrape last = ParseScrape(registry.Render());
     while (!done.load()) {
-      const std::string text = registry.Render();
-      const double even = SampleValue(text, "calls_total{kind=\"even\"}");
-      // Even calls are only ever added, so a later scrape may not show fewer.
-      EXPECT_GE(even, last);
-      last = even;
-      EXPECT_EQ(SampleValue(text, "took_seconds_count"),
-                SampleValue(text, "took_seconds_bucket{le=\"+Inf\"}"));
+      const Scrape now = ParseScrape(registry.Render());
+      // Two kinds of calls, busy, and for the histogram three buckets, the sum and the count.
+      EXPECT_EQ(now.size(), 8u);
+      // All but the gauge are only ever added to, so a later scrape may not show less.
+      for (const auto& [series, before] : last) {
+        if (series == "busy") continue;
+        EXPECT_GE(SampleValue(now, series), before) << series;
+      }
+      last = now;
+      // Each of the six recorders raises the gauge by one before it lowers it again.
+      const double busy_now = SampleValue(now, "busy");
+      EXPECT_GE(busy_now, 0);
+      EXPECT_LE(busy_now, kOwnThreads + 2);
+      // Buckets are cumulative: each holds at least what the one before it holds.
+      const double within_1ms = SampleValue(now, "took_seconds_bucket{le=\"0.001\"}");
+      const double all = SampleValue(now, "took_seconds_bucket{le=\"+Inf\"}");
+      EXPECT_LE(SampleValue(now, "took_seconds_bucket{le=\"0.000001\"}"), within_1ms);
+      EXPECT_LE(within_1ms, all);
+      EXPECT_EQ(SampleValue(now, "took_seconds_count"), all);
     }
   });
   std::vector<std::thread> threads;
@@ -165,13 +211,18 @@
   EXPECT_EQ(registry.Sum(calls, 0), kThreads * kRounds / 2);
   EXPECT_EQ(registry.Sum(calls, 1), kThreads * kRounds / 2);
   EXPECT_EQ(registry.Sum(busy), 0);
-  const std::string text = registry.Render();
+  const Scrape scrape = ParseScrape(registry.Render());
   // 6 * 100000 = 600000 observations. Per thread, remainder 0 occurs 33334 times and remainder 1
   // occurs 33333 times, so the first bucket holds 6 * 66667 = 400002.
-  EXPECT_EQ(SampleValue(text, "took_seconds_count"), kThreads * kRounds);
+  EXPECT_EQ(SampleValue(scrape, "took_seconds_count"), kThreads * kRounds);
   // i % 3 == 0 and 1 land at or below 1 µs; 2 µs lands in the 1 ms bucket.
-  EXPECT_EQ(SampleValue(text, "took_seconds_bucket{le=\"0.000001\"}"),
+  EXPECT_EQ(SampleValue(scrape, "took_seconds_bucket{le=\"0.000001\"}"),
             kThreads * ((kRounds + 2) / 3 + (kRounds + 1) / 3));
+  EXPECT_EQ(SampleValue(scrape, "took_seconds_bucket{le=\"0.001\"}"), kThreads * kRounds);
+  // Per thread 33333 observations of 1000 ns and 33333 of 2000 ns make 99999000 ns, which is
+  // 0.599994 s over six threads.
+  EXPECT_DOUBLE_EQ(SampleValue(scrape, "took_seconds_sum"),
+                   kThreads * ((kRounds + 1) / 3 * 1000 + kRounds / 3 * 2000) / 1e9);
 }
 
 }  // namespace
